In the step runner's test, the check that no forbidden step body ran happens once, after every case has finished. A failure there does not say which case broke the rule. Each case should answer for itself, so that a regression points at its cause.

`never` sets `ran_after_stop`, and that flag is declared once for the whole test. The loop runs each case under `SCOPED_TRACE(c.what)`, but `EXPECT_FALSE(ran_after_stop)` stands after the loop, where the trace is gone. The existing comment says that the first, second and fourth cases share `never`, so a failure leaves three candidates. There is a second weakness: `ASSERT_TRUE(recorded(app).empty())` returns from the test when it fails, and `block_on` rethrows what the run throws. Either one skips the final check and loses a violation from an earlier case.

The event comparison does not fully cover for this. `never` only sets the flag and returns `ended(step_ok())`, so it records no event of its own. If the runner called the body of a step that it also reports as skipped, and discarded the result, `recorded(app)` could still equal `c.expected`. The flag is then the only evidence, and it has to name its case.

I clear the flag at the top of each iteration and check it after the comparison, inside the trace. Giving every case its own flag would also work, but the bodies are built together with the table and capture one variable by reference, so resetting that variable is simpler. The reset is needed because a flag left true by one case would also fail the cases after it. Reading it after `block_on` is safe, since that call waits for the run to end. I also rename the flag to `forbidden_body_ran`, because a body behind a skip reason does not run after a stop.

Suppose the runner wrongly calls `never` in the second case only. Today the flag stays true to the end and gives one failure without a case name. With the new check, the second case fails with its `c.what` in the message, and the third and fourth start from false and pass. If the second and fourth cases both break the rule, today's single failure becomes two, each with its own trace. With a correct runner the flag is false at each check, so the test still passes.

@@ -62,9 +62,10 @@
 
 TEST(StepRunner, FramesEachStepAndEndsTheRunAsItsStepsSay) {
   // Set by any body that must never run: after a stop, after a fault, or behind a skip reason.
-  bool ran_after_stop = false;
+  // The bodies of several cases share it, so the loop clears it before each case.
+  bool forbidden_body_ran = false;
   const auto never = [&] {
-    ran_after_stop = true;
+    forbidden_body_ran = true;
     return ended(step_ok());
   };
   // In the second case git's logged failure adds a stderr line while node's unlogged one does not.
@@ -107,6 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared here so that one case's violation does not fail the cases after it.
+    forbidden_body_ran = false;
     // A fresh app per case keeps one case's events out of the next.
     const shell::AppHandle app = shell::memory::make_app();
     ASSERT_TRUE(recorded(app).empty());
@@ -114,9 +117,11 @@
     // block_on runs the coroutine to its end, so every event is recorded before the comparison.
     runtime::block_on(run_steps(to, c.steps, c.warnings, "C:\\d"));
     EXPECT_EQ(recorded(app), c.expected);
+    // Checked within the trace, so a failure names its case. The events alone could miss it: never
+    // records none itself, so a skipped step whose body ran all the same could leave the expected
+    // lines.
+    EXPECT_FALSE(forbidden_body_ran);
   }
-  // Checked once after all cases, since never is shared by the first, second and fourth.
-  EXPECT_FALSE(ran_after_stop);
 }
 
 TEST(StepRunner, DoneCarriesTheTimeSinceTheRunStarted) {
